People write discounts and surcharges as "20% off 50" or "8% on 50", but the parser refuses both, so users have to turn the line around and write "50 - 20%" or "50 + 8%". A percentage followed by "off" or "on" and an amount should mean the same as that turned-around form. Stacked changes such as "8% on 20% off 50" should work too, with the 8% applied to the already reduced amount. After an operand that is not a percentage, the two words stay errors. If the amount is missing, the line should fail because an expression is expected.

Today `parse_unary` reads a primary, wraps it in an `expr::Percent` node for each "%" that follows, and returns. For "20% off 50" it returns the percentage with `off` as the current token. The operators looked for after an operand are "*", "/", "mod", "of" and "in", so `off` matches none of them. The line is then most likely refused with an `UnexpectedToken` that carries the text "off", and "8% on 50" stops at "on" in the same way.

No new kind of node is needed. "20% off 50" says the same as "50 - 20%", and the second form already has a tree: an `expr::Infix` with 50 on the left, the percentage on the right and `InfixOp::Subtract`. If the parser builds exactly that tree for the first form, both spellings get the same result from whatever evaluates them. I expect subtracting a percentage to take that share off the left side, giving 40 here, but that is the evaluator's rule and still has to be checked there. The parser only has to guarantee that the two trees are equal.

The first decision is where the words bind. One option is to treat them like "of", as another operator at the level of `term_operator`. That level groups from the left, so "8% on 20% off 50" would first join 8% and 20%, and the 50 would come too late. In "2 * 20% off 50" the left side would already be a product when "off" arrives. Reading the words directly after the percentage, inside `parse_unary`, avoids both problems, because a percentage with its "on" or "off" then acts like a prefix on the operand that follows.

The new `parse_percentage_change` therefore reads the base with `parse_unary`. For "20% off 50" the percentage has depth 2 and the base has depth 1, and `combine` is called with the base as its left operand. The result is `Infix(50, Percent(20), Subtract)` at depth 3. For "8% on 20% off 50" the inner call builds that same tree first, and the outer one puts it on the left of an `Add` with `Percent(8)`, at depth 4. The tax is thus applied to the discounted price, which is what the phrase means in ordinary use.

This choice has consequences for neighbouring operators. "20% off 50 * 3" groups as the reduced 50 times 3, since the base is a single operand; anyone who wants a larger base writes brackets, as in "20% off (30 + 20)". A leading minus covers the whole phrase: `parse_negate` hands its operand to `parse_unary`, so "-20% off 50" negates the reduced amount and does not apply a negative discount. That matches the way the minus already covers a "%" after its operand, and the comment there should say so.

The words should only count after a percentage. I test whether the node just built is an `expr::Percent`, so "5 off 30" leaves `off` unread and takes the same path as today. Because brackets leave no node of their own, "(20%) off 50" is accepted as well. A variable that happens to hold a percentage does not qualify, since the parser sees only a `Name`. Nor are `on` and `off` reserved: as an operand, either word still goes through `parse_primary` as a name.

The new recursion needs a bound. A long chain of "off" phrases would otherwise descend once per phrase with nothing counting the levels, whereas brackets and prefix minus signs are held by `enter_nesting`. I take the same guard here and release the level once the base has been read. By then the word has been consumed, so I report the failure with `fail_too_deep` and the word itself, because naming the current token would point at the wrong place. The tree's depth is checked separately by `combine`, which receives the same word. The comment on `nesting` has to list this new kind of descent.

Failures in the base need care as well. If `parse_unary` returns a null tree, `combine` must not run; the null base is moved into `percentage`, so the caller sees a failed parse while the recorded error stays as it was. That changes one message: "20% off" with nothing after it now reaches the end of the tokens while looking for an operand and fails with `ExpectedExpression`, where "off" itself was the offending token before. I think the new message is better, because the missing amount is the actual mistake.

For the word and its operation I can reuse the `Operator` struct, which pairs an `InfixOp` with its written text. It is declared after `parse_unary`, so it has to move above the new function, with its contents unchanged. I prefer that to a second pair of locals, and `term_operator` keeps using the same type.

The tests should compare the printed tree of "20% off 50" with that of "50 - 20%", and "8% on 50" with "50 + 8%", which pins the operand order without relying on arithmetic. Further cases are the stacked phrase, "2 * 20% off 50", "-20% off 50", a bracketed base, "5 off 30" still refused, and "20% off" giving `ExpectedExpression`. A very long chain should fail with an `UnexpectedToken` naming "off". An assignment such as "off = 5" is also worth a case, to show that the word remains usable as a name.

@@ -24,7 +24,8 @@
   // Where the nodes' room comes from; the heap when null.
   ExprPool* pool = nullptr;
   std::size_t index = 0;
-  // Descents in progress into a bracket, a call's argument or a prefix minus.
+  // Descents in progress into a bracket, a call's argument, a prefix minus or
+  // what a percentage's "on" or "off" applies to.
   std::size_t nesting = 0;
   ParseError error{};
 };
@@ -145,7 +146,8 @@
     return fail_at_current(state);
   }
   advance_token(state);
-  // The operand's own parse takes any "%" after it.
+  // The operand's own parse takes any "%" after it and the "on" or "off" that
+  // follows the "%", so "-20% off 50" is the reduced amount negated.
   Parsed operand = parse_unary(state);
   --state.nesting;
   if (operand) {
@@ -187,6 +189,38 @@
   return fail_at_current(state);
 }
 
+// An infix operator as the current token spells it.
+struct Operator {
+  InfixOp op;
+  std::string_view written;
+};
+
+// After a percentage: "on" or "off" and the base it applies to, if the word
+// is there. "20% off 50" makes the tree of "50 - 20%", and "8% on 50" that of
+// "50 + 8%". A percentage in the base takes its own word first, so
+// "8% on 20% off 50" adds the 8% to the reduced amount.
+void parse_percentage_change(ParserState& state, Parsed& percentage) {
+  Operator found{};
+  if (eat_keyword(state, "on")) {
+    found = {InfixOp::Add, "on"};
+  } else if (eat_keyword(state, "off")) {
+    found = {InfixOp::Subtract, "off"};
+  } else {
+    return;
+  }
+  if (!enter_nesting(state)) {
+    percentage = fail_too_deep(state, found.written);
+    return;
+  }
+  Parsed base = parse_unary(state);
+  --state.nesting;
+  if (base) {
+    // Written first, the percentage is still the right operand of the node.
+    combine(state, base, percentage, found.op, found.written);
+  }
+  percentage = std::move(base);
+}
+
 Parsed parse_unary(ParserState& state) {
   if (std::holds_alternative<token::Minus>(current_token(state))) {
     return parse_negate(state);
@@ -194,6 +228,9 @@
   Parsed node = parse_primary(state);
   while (node && eat_token<token::Percent>(state)) {
     wrap<expr::Percent>(state, node, "%");
+  }
+  if (node && std::holds_alternative<expr::Percent>(node.expr->node)) {
+    parse_percentage_change(state, node);
   }
   return node;
 }
@@ -209,12 +246,6 @@
   advance_token(state);
   combine(state, left, unit, InfixOp::Convert, "in");
 }
-
-// An infix operator as the current token spells it.
-struct Operator {
-  InfixOp op;
-  std::string_view written;
-};
 
 // "*", "/", "mod", "of" or "in" (as Convert), looked at once per operand.
 std::optional<Operator> term_operator(const Token& token) noexcept {
